On a drive split into slices, a slice that has toggled power and then asks what the toggle did can be given the text of a later toggle by another slice, which misleads anyone reading the drive's log. Each slice should report its own last toggle. Where the device describes a toggle, the text should also say how many commands each slice lost to it.

The cause is where the text comes from. `lastPowerToggle()` takes the slice's gate and then asks the shared device, which knows only its own most recent toggle. The toggle itself runs in `act()` under `hub_.lockAll()`, but those locks are released when `act()` returns. Another slice can therefore toggle power before the first one asks. Suppose slice 0 toggles successfully, then slice 1 toggles and its power-on command fails. When slice 0 asks, the present code hands it slice 1's failure text, although slice 0's toggle went well. With the new code slice 0 gets the text of its own toggle.

The fix is to read the device's text inside `act()`, right after the toggle and while every slice is still locked out, and to keep it in the view. `lastPowerToggle()` then returns that string under the same gate. A wider lock in `lastPowerToggle()` would not help, because the other slice's toggle may already have finished by the time that lock is taken. One consequence is that a slice which has never toggled now returns an empty string instead of another slice's text. That fits the `Device` interface, which describes this text as what the last `powerToggle()` did. I expect the flow to ask right after its own toggle, so this should cost nothing, but the callers still have to be checked.

The same spot is the right one for the second gap. A toggle loses commands from all slices, and the device's text cannot say how they were divided, since the device does not know about the slices' views. Each view has `atDevice_`, the commands sent and not handed back. I read these counts before calling the device, because the event handling that follows probably clears them. The locks are already held, so the counts cannot move in between. If the device says "power switched off and on" while slice 0 has 3 commands in flight and slice 2 has 2, the present result is that sentence alone. The new result is "power switched off and on; commands lost: 5 (slice 0: 3, slice 2: 2)". With nothing in flight it ends in "; commands lost: 0".

I append the counts only when the device has something to say. An empty text means there is nothing to log, and a device that stays silent about its toggles should not start producing a line for each one. The device's own words come first and unchanged, so anything that searches for them still finds them, including the reason for a failed toggle. A failed toggle gets the counts too, because `act()` broadcasts the loss whatever the status is. With a single slice the text stays exactly the device's own, since there is no split to explain. A reset leaves the stored text alone.

A test needs a fake device whose text changes with each toggle. It should toggle from slice 0, then from slice 1, and check that each slice still returns its own text. A second case should leave different numbers of commands in flight on two slices and check the counts. A third should confirm that a silent device still gives an empty string.

@@ -82,9 +82,10 @@
   int powerToggle() override { return act(true); }
   int reset() override { return act(false); }
 
+  // This slice's own last toggle: the device knows only the latest, which may be another slice's.
   std::string lastPowerToggle() const override {
     std::lock_guard<std::mutex> lock(gate());
-    return hub_.device_.lastPowerToggle();
+    return lastToggle_;
   }
 
   bool takeResetEvent() override {
@@ -199,7 +200,14 @@
   // A power toggle or reset this slice's flow performs: its own steps forget what was in flight.
   int act(bool power) {
     auto locks = hub_.lockAll();
+    // Counted before the device acts: the events that follow clear every slice's count.
+    const std::string losses = power ? describeLosses() : std::string();
     const int status = power ? hub_.device_.powerToggle() : hub_.device_.reset();
+    if (power) {
+      lastToggle_ = hub_.device_.lastPowerToggle();
+      // A device with nothing to say about its toggle adds no line to the log.
+      if (!lastToggle_.empty()) lastToggle_ += losses;
+    }
     hub_.takeDeviceEvent();
     hub_.broadcast(power ? "power cycle" : "reset", power, this);
     // The flow reports its own toggle on its next pass.
@@ -207,8 +215,26 @@
     return status;
   }
 
+  // The commands a toggle takes from the slices now, to follow the device's text:
+  // "; commands lost: 5 (slice 0: 3, slice 2: 2)". Empty for a drive of one slice.
+  // Called while every slice is locked out.
+  std::string describeLosses() const {
+    if (hub_.views_.size() < 2) return {};
+    uint32_t total = 0;
+    std::string bySlice;
+    for (const auto& view : hub_.views_) {
+      if (view->atDevice_ == 0) continue;
+      total += view->atDevice_;
+      bySlice += bySlice.empty() ? " (slice " : ", slice ";
+      bySlice += std::to_string(view->index_) + ": " + std::to_string(view->atDevice_);
+    }
+    if (!bySlice.empty()) bySlice += ")";
+    return "; commands lost: " + std::to_string(total) + bySlice;
+  }
+
   DeviceSlices& hub_;
   uint32_t index_;
+  std::string lastToggle_;      // what this slice's last power toggle did, for the drive's log
   uint32_t atDevice_ = 0;       // commands sent to the device and not handed back
   std::vector<uint32_t> lost_;  // accepted after an event this slice has not yet taken
   bool eventPending_ = false;
